When the maintenance-window bench goes wrong, it either hides the fault or says too little about it. A meter reply that holds no number is read as 0, which a check for an uncalibrated reading accepts. A damaged hex escape in the board's received bytes becomes wrong text or a bare conversion error. Both should fail the test and show the answer that came. A set-up that stops while binding the bus library, loading its configuration, starting the main window or connecting the serial or TCP link should say what it got, and so should a maintenance window that does not open.

The bench stands between the tests and a simulated board and meter, so its helpers decide how a fault in that simulation looks to whoever reads a failed run. At present, several of them turn a fault into a plausible value, and others stop with a message that leaves out the one fact that matters. I want both kinds to end in a test failure that carries the evidence.

The meter reading is the worst case. `value` starts at 0, `std::from_chars` is called, and its result is ignored. If the reply is empty or holds an error text, 0 comes back as though the meter had measured it. The calibration test checks that the reading before calibration is more than 0.002 away from 1.25, and 0 satisfies that check easily. So a meter that answers nonsense can help a test to pass.

Take the reply `ERR` followed by CR LF. Under the present lines the parse fails at the first character, `value` stays 0, and the distance from 1.25 is 1.25, which is greater than 0.002. Under the new lines the `ec` of the result is `std::errc::invalid_argument`, so the bench records a failure that quotes the reply and returns NaN. A good reply such as `+1.25` gives 1.25 in both versions, because the leading plus is still skipped.

I return NaN as well as recording a failure, because the caller goes on computing with the result. Any greater-than, less-than or nearness check on NaN is false, so no follow-up check of that kind can agree with it by chance. Returning 0 beside the failure would still leave a misleading number in the later messages.

I considered throwing from the meter reading instead. The bench's actions can be scheduled in virtual time and run inside the window's waits, where an exception would probably pass through the window's own error handling and might end up as an error box. A recorded Google Test failure does not depend on who is on the call stack. For that reason I use `ADD_FAILURE` for unreadable answers and keep the exception where `open_from_tab` already has one, since that function must return a reference and has no window to refer to.

The second silent fault is in `unescape`. It hands two characters to `std::stoi` with base 16, and `std::stoi` is content with a valid prefix. For the input `a\x4g` the present code produces `a` and the byte 0x04, then skips both characters, so the `g` disappears. For `a\xzz` it throws `std::invalid_argument`, whose text says nothing about the answer. For `a\x4`, where the string ends too soon, the length condition fails and the result is `ax4`.

All three inputs are the same fault, an `\x` without two hex digits after it, so they should have the same outcome. The new `hex_byte` parses exactly two characters with `std::from_chars` into an unsigned value and accepts the result only if both were consumed. That also rules out a blank or a sign, which `std::stoi` would let through. When it returns nothing, `unescape` records a failure with the whole answer and keeps the `\x` literally, so the following characters stay in the text. `a\x41` still gives `aA`, and the treatment of `\r`, `\n`, a lone backslash at the end and unknown escapes does not change.

The remaining work concerns the set-up. The two library functions are looked up and then checked in one combined assertion, which says that the conjunction is false but not which name is missing. A small template, `bind_call`, does the lookup, stores the pointer with the type that the field already has, and reports the name together with the text from `dlerror`. It calls `dlerror` once beforehand, so that an older error is not blamed on this lookup. The combined assertion stays, because it is what ends the set-up before a null pointer is called.

Loading the bus configuration is compared with 0 and nothing more. The configuration contains port numbers that differ from run to run and is written by `write_file` into the test's own folder, which is probably gone by the time anyone looks. I therefore keep the generated text in a local variable, write the file from it and print both path and text if the library refuses it. The bytes in the file are the same as before.

After that, the set-up calls `TerminalTest::SetUp()` and dereferences `w_` straight away. A fatal Google Test assertion returns only from the function that contains it, so a fatal failure in the base set-up would not stop this one, and the next statement could run without a window. Asking `HasFatalFailure()` at that point stops it cleanly. Whether the base can fail in that way today still has to be checked, but the question costs one line.

The serial and TCP connections are both made by calling the window's own connect handler, and the window probably explains a refusal in an error box. `boxes()` exists to put those prompts into a failure message, yet neither assertion uses it. I add it to both, together with the device or the port number. For TCP I also print the socket state by number and name, since a connection still in state 6 after the wait points to a different cause from one in state 9. `box_note` states explicitly when no box appeared, so an empty string does not look like a formatting slip.

I leave the conditions of these assertions alone: the same port must be open, the same state must be reached, and the same wait is used. A bench that comes up today also comes up afterwards. The choice of window in `open_from_tab` stays as well, including its loop over windows that are not closing; the exception text gains the tab number and the note about boxes.

Looking at compatibility, the helpers keep their signatures, and valid answers give the values they give now. The difference is confined to faults: text from a damaged escape, the value after an unreadable meter reply, and the wording of failures. The comments that describe the `std::stoi` exception and the fallback to 0 become false, so they have to change with the code.

If tests of the bench itself are wanted, they should pin down that `\x41` decodes to `A`, that `\x4g`, `\xzz` and a truncated `\x4` each record a failure, and that a reply without a number records one and yields NaN. `EXPECT_NONFATAL_FAILURE` from Google Test suits these cases. The existing calibration and scan tests already cover the good path, because they compare real readings from the meter with what the window shows.

@@ -9,6 +9,10 @@
 #include "sbc_bench.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +35,19 @@
     "pty board board\n"
     "tcp 0 dvm\n";
 
+// The byte that the two hex digits at s[at] stand for; nothing when two are not there.
+std::optional<char> hex_byte(const std::string& s, size_t at) {
+    if (at + 2 > s.size()) return std::nullopt;
+    const char* const first = s.data() + at;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // Undoes the escapes in a control answer: `a\x41\n` becomes a, A and a line feed. A lone backslash
-// at the end is kept, and an unknown escape yields its own character. std::stoi throws if no hex
-// digit follows the x.
+// at the end is kept, and an unknown escape yields its own character. An \x without two hex digits
+// after it fails the test and stays in the text as it came.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,28 +58,64 @@
         const char c = s[++i];
         if (c == 'r') out += '\r';
         else if (c == 'n') out += '\n';
-        else if (c == 'x' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        else if (c == 'x') {
+            if (const std::optional<char> byte = hex_byte(s, i + 1)) {
+                out += *byte;
+                i += 2;
+            } else {
+                ADD_FAILURE() << "\\x without two hex digits in the control answer: " << s;
+                out += "\\x";
+            }
         } else out += c;
     }
     return out;
 }
 
+// Points `call` at the function `name` of the bus library. A missing one fails the test by name and
+// leaves `call` null.
+template <class Call>
+void bind_call(void* library, const char* name, Call& call) {
+    dlerror();  // forgets an older error, so that the one read below belongs to this lookup
+    call = reinterpret_cast<Call>(dlsym(library, name));
+    if (call) return;
+    const char* const why = dlerror();
+    ADD_FAILURE() << name << " in the bus library: " << (why ? why : "a null address");
+}
+
+// A socket state in words, for a failure message.
+const char* state_name(int state) {
+    switch (state) {
+        case vb::sckClosed: return "closed";
+        case vb::sckResolvingHost: return "resolving the host";
+        case vb::sckHostResolved: return "host resolved";
+        case vb::sckConnecting: return "connecting";
+        case vb::sckConnected: return "connected";
+        case vb::sckClosing: return "closed by the peer";
+        case vb::sckError: return "error";
+        default: return "other";
+    }
+}
+
+// The end of a failure message: what the window's error boxes said, or that there was none.
+std::string box_note(const std::string& prompts) {
+    return prompts.empty() ? "; no error box" : "; error boxes: " + prompts;
+}
+
 }  // namespace
 
 SbcBench::SbcBench() : bench_(kBench) {}
 
 void SbcBench::SetUp() {
     ASSERT_TRUE(files_.isValid());
-    const QString config =
-        write_file(QStringLiteral("gpib.conf"),
-                   QStringLiteral("board 0 pad=0 sc=yes\n"
-                                  "device SBC board=0 pad=5 kind=bridge endpoint=127.0.0.1:%1\n"
-                                  "device METER board=0 pad=16 kind=bridge endpoint=127.0.0.1:%2\n")
-                       .arg(bench_.port("board"))
-                       .arg(bench_.port("dvm"))
-                       .toLatin1());
+    // Kept beside the file, so that a refused configuration can be shown.
+    const QByteArray bus_text =
+        QStringLiteral("board 0 pad=0 sc=yes\n"
+                       "device SBC board=0 pad=5 kind=bridge endpoint=127.0.0.1:%1\n"
+                       "device METER board=0 pad=16 kind=bridge endpoint=127.0.0.1:%2\n")
+            .arg(bench_.port("board"))
+            .arg(bench_.port("dvm"))
+            .toLatin1();
+    const QString config = write_file(QStringLiteral("gpib.conf"), bus_text);
     // Both variables are set before the main window exists, so they are in place by the time its
     // control loads the library.
     setenv("VORN_GPIB_CONFIG", config.toLocal8Bit().constData(), 1);
@@ -75,23 +125,31 @@
     // The handle is never closed, so the function pointers taken from it stay valid for the whole
     // test.
     ASSERT_NE(library, nullptr) << dlerror();
-    gpib_.load_config = reinterpret_cast<int (*)(const char*)>(dlsym(library, "GpibSimLoadConfig"));
-    gpib_.fail_next_call = reinterpret_cast<void (*)(int)>(dlsym(library, "GpibSimFailNextCall"));
+    bind_call(library, "GpibSimLoadConfig", gpib_.load_config);
+    bind_call(library, "GpibSimFailNextCall", gpib_.fail_next_call);
     ASSERT_TRUE(gpib_.load_config && gpib_.fail_next_call);
-    ASSERT_EQ(gpib_.load_config(config.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(gpib_.load_config(config.toLocal8Bit().constData()), 0)
+        << "the bus library refused " << config.toStdString() << ":\n"
+        << bus_text.toStdString();
 
     TerminalTest::SetUp();
+    // A fatal failure in there returns from the base's SetUp only; this one has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the main window did not start";
     w_->KDXControl1->setGpibApi(nullptr);  // the library, not the fake bus
     // The mapping has to exist before the connect click, which opens COM2; TearDown takes it away
     // again.
     vb::testing::MapComPort(2, QString::fromStdString(bench_.link("board")));
     w_->txtPort[kRs232]->setText(QStringLiteral("2"));
     w_->cmdConnect_Click(kRs232);
-    ASSERT_TRUE(w_->MSComm1[kRs232]->PortOpen());
+    ASSERT_TRUE(w_->MSComm1[kRs232]->PortOpen())
+        << "COM2 did not open on " << bench_.link("board") << box_note(boxes());
     w_->txtAddress[kTcpIp1]->setText(QStringLiteral("127.0.0.1"));
     w_->txtPort[kTcpIp1]->setText(QString::number(bench_.port("board")));
     w_->cmdConnect_Click(kTcpIp1);
-    ASSERT_TRUE(wait_for([&] { return w_->tcpClient1->State() == vb::sckConnected; }));
+    ASSERT_TRUE(wait_for([&] { return w_->tcpClient1->State() == vb::sckConnected; }))
+        << "TCP/IP-1 to port " << bench_.port("board") << " is in state "
+        << w_->tcpClient1->State() << " (" << state_name(w_->tcpClient1->State()) << ")"
+        << box_note(boxes());
     w_->cboIEEEAddress->setListIndex(5);
     ASSERT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::5");
     // Fast enough for whole calibrations; the replies are waited for at each step.
@@ -124,7 +182,9 @@
     // that is not closing is preferred.
     for (frmSBC* window : w_->findChildren<frmSBC*>())
         if (!window->Closing()) sbc_ = window;
-    if (!sbc_) throw std::runtime_error("no maintenance window");
+    if (!sbc_)
+        throw std::runtime_error("no maintenance window from tab " + std::to_string(tab) +
+                                 box_note(boxes()));
     return *sbc_;
 }
 
@@ -171,10 +231,16 @@
     // Read with "." whatever the test's locale, as the window reads it.
     const std::string reply = instsim::testing::read_reply(meter.get());
     // std::from_chars accepts a minus but no leading plus, so "+1.25" is read from its second
-    // character. A reply without a number leaves 0.
+    // character. A reply without a number fails the test and gives NaN, which is near no expected
+    // reading; a 0 could pass for one.
     const char* first = reply.data() + (reply.starts_with('+') ? 1 : 0);
     double value = 0;
-    std::from_chars(first, reply.data() + reply.size(), value);
+    const std::errc error = std::from_chars(first, reply.data() + reply.size(), value).ec;
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "no usable number in the meter's reply to data?: "
+                      << ::testing::PrintToString(reply);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
 }
 
